In a preview with several invoice drafts, the footer only turns one page at a time. When a few drafts among many carry warnings or cannot be transferred, the user has to page through the clean ones or go back to the overview and double-click the right row.

The user should be able to jump from the page on screen straight to the next draft with findings, from the footer or the keyboard, and to the previous one from the keyboard. A draft with findings should show its place among them, and the overview should mention the jump. Previews without findings stay as they are.

The footer of a preview with more than one draft offers two ways to move, "◀  Önceki" and "Sonraki  ▶", which call previous and next. The header defines these as step(-1) and step(1), so each press moves by a single page. The hint at the foot of the overview names the other route, a double click on a row. That route only starts from the overview, so a user who has read one problem draft must go back there before opening another one.

The information needed for something better already exists. preview_overview returns one OverviewRow per draft, with a position counted from 1 and the flags refused and warned. The user who is about to press the transfer button mostly cares about the flagged rows, because the overview hint itself says that drafts which cannot be transferred end up listed as errors. What is missing is a way to move along those rows only.

I take the flags from preview_overview and do not build a PreviewPage for each draft to look at its refusals and warnings. Building the pages would repeat the work of the overview, and it could disagree with what the overview table marks. A small helper, drafts_with_findings, turns the flagged rows into indexes by subtracting 1 from the position, which is the same conversion that the double click needs.

The second helper, nearest_with_findings, picks the target. It treats the pages as a ring of draft_count() + 1 places, with the overview at index -1 as one of them, and measures how many pages away each flagged draft lies in the chosen direction. The smallest distance above zero wins. I prefer this to calling step repeatedly until a flagged draft comes up, since step presumably builds and swaps in a whole page on every call, and the user would pay for pages that are never read.

Take five drafts where indexes 1 and 3 have findings, so the ring has 6 places. On the overview, pressing "Sonraki  ▶" today leads to index 0, a clean draft, and only a second press reaches index 1. With the jump, the distances from -1 are 2 for index 1 and 4 for index 3, so one press opens index 1. The next press measures 2 for index 3 and 0 for index 1 itself, and it opens index 3.

From index 3 the forward distance to index 1 is (-2 + 6) % 6, which is 4, so the jump wraps round and passes the overview without stopping there. Backwards from the overview, index 1 is 4 pages away and index 3 is 2 pages away, so the last flagged draft opens first. That matches what a user expects from going back from the first page. Adding the page count before the remainder keeps the left operand positive in both directions, because the difference between two indexes is never larger than the number of drafts.

If the only flagged draft is the one on screen, its distance is 0 and the helper returns an empty optional. The jump then does nothing, which is better than rebuilding the same page and losing the scroll position of its table. Disabling the button in that state would need a pointer to it kept in the class and an update on every page change. That is more machinery than the case deserves, and it would also mean changing the class declaration.

The button belongs in the footer and not on the page. The page widget is replaced on every turn, so a button on it would vanish under the mouse and lose the keyboard focus each time it is used. In the footer it sits beside the paging buttons and stays where it is. I only create it, together with its shortcuts, when at least one draft has findings, so a clean batch and a single draft keep the present footer. The caption is short because the row also has to fit the small window, and the tool tip carries the explanation. Whether the row still fits comfortably at the smallest window size has to be checked on screen.

For the keyboard I use Alt+U for forward and Alt+Shift+U for back. Alt keeps the combinations clear of plain typing in the editable kasa box. The footer gets a button for the forward direction only, because the ring makes every flagged draft reachable that way and a second button would crowd the row. The list of indexes is computed once while the footer is built and captured by the handler. That is safe as long as the drafts stay fixed for the life of the dialog, and the header offers no public method that replaces them.

Jumping in a ring raises one question: has the user seen all of them? A draft page with findings therefore shows its place, for instance "Sorunlu 2 / 2" for index 3 in the example, just before the "TASLAK" mark. It is red when there are refusals and amber when there are warnings alone. The count relies on the overview listing its rows in page order, which the position field suggests. If the overview does not flag the draft, the search finds nothing and the label is left out, so no wrong number can appear. A single draft never shows it.

The overview gets one more caption line when any draft has findings, naming the button and both shortcuts. The existing hint keeps its wording. Two comments around show_draft also need care: the list of what callers pass now includes an index from the findings list, and the remark about prepared texts has to be limited to the draft's own texts, since the place is worked out further down.

A test should build five drafts with findings on the second and fourth, trigger the button and check that current() goes 1, 3, 1. It should also send Alt+Shift+U from the overview and expect 3. Further cases are a sole flagged draft, where current() stays put, and a clean batch, where no button with the new caption exists. The place label has an object name, so a test can read its text directly.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/transfer/preview_kasa.h"
 #include "ui/transfer/preview_overview.h"
@@ -165,6 +166,35 @@
   return t;
 }
 
+// Indexes of the drafts that the overview marks as refused or warned, in page order.
+std::vector<int> drafts_with_findings(const std::vector<InvoiceDraft>& drafts) {
+  const PreviewOverview o = preview_overview(drafts);
+  std::vector<int> found;
+  for (const OverviewRow& r : o.rows) {
+    // Positions count from 1, indexes from 0.
+    if (r.refused || r.warned) found.push_back(r.position - 1);
+  }
+  return found;
+}
+
+// The draft of `found` that comes first when paging from index `from` in the direction of delta
+// (1 or -1). `pages` counts the overview too, as index -1, so the way leads past it and round the
+// end. Absent when no draft but the one at `from` has findings.
+std::optional<int> nearest_with_findings(const std::vector<int>& found, int from, int delta,
+                                         int pages) {
+  std::optional<int> nearest;
+  int best = pages;
+  for (int index : found) {
+    // Pages to turn until this draft; 0 is the page already open.
+    const int away = ((index - from) * delta + pages) % pages;
+    if (away > 0 && away < best) {
+      best = away;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
 // A page's column, under the stripe that marks it as the program's paper.
 QVBoxLayout* striped_column(QFrame* paper) {
   // The stripe is the first item of the column, so pages append their content below it.
@@ -303,6 +333,23 @@
   if (drafts_.size() > 1) {
     buttons->addWidget(secondary_button(this, QStringLiteral("◀  Önceki"), [this] { previous(); }));
     buttons->addWidget(secondary_button(this, QStringLiteral("Sonraki  ▶"), [this] { next(); }));
+    // The jump exists only where it can lead somewhere. The drafts stay the same while the dialog
+    // lives, so the list is made once.
+    const std::vector<int> found = drafts_with_findings(drafts_);
+    if (!found.empty()) {
+      const auto jump = [this, found](int delta) {
+        const auto target = nearest_with_findings(found, index_, delta, draft_count() + 1);
+        if (target) show_draft(*target);
+      };
+      auto* button = secondary_button(this, QStringLiteral("Sorunlu  ▶"), [jump] { jump(1); });
+      button->setToolTip(QStringLiteral("Uyarılı veya aktarılamaz sonraki taslağa git (Alt+U; önceki: Alt+Shift+U)"));
+      buttons->addWidget(button);
+      for (const auto& [key, delta] : {std::pair{Qt::ALT | Qt::Key_U, 1},
+                                       std::pair{Qt::ALT | Qt::SHIFT | Qt::Key_U, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [jump, delta = delta] { jump(delta); });
+      }
+    }
   }
   buttons->addStretch(1);
   buttons->addWidget(label(this, QStringLiteral("Aktar = Wolvox’a yaz."), theme_.ft(Type::caption),
@@ -354,11 +401,17 @@
                        QStringLiteral("Taslakları tek tek görmek için «Sonraki ▶» veya satıra çift tıklayın. "
                                       "Aktarılamaz taslaklar aktarımda hata olarak listelenir; diğerleri yazılır."),
                        theme_.ft(Type::caption), Color::text_muted));
+  // Same condition as for the footer's button that the text names.
+  if (o.refused > 0 || o.with_warnings > 0)
+    col->addWidget(label(paper,
+                         QStringLiteral("«Sorunlu ▶» veya Alt+U sonraki sorunlu taslağı, Alt+Shift+U öncekini açar."),
+                         theme_.ft(Type::caption), Color::text_muted));
   replace_paper(paper);
 }
 
 // Expects the overview's index or a valid index into drafts_; nothing below checks the range. The
-// callers pass 0, a table position less one, or what step computed.
+// callers pass 0, a table position less one, what step computed, or an index from
+// drafts_with_findings.
 void InvoicePreviewDialog::show_draft(int index) {
   if (drafts_.empty()) return;
   // Lets step treat the overview like any other page.
@@ -367,7 +420,7 @@
     return;
   }
   index_ = index;
-  // The texts on the page are prepared here, and the code below only lays them out. Today's date
+  // The draft's own texts are prepared here, and the code below only lays them out. Today's date
   // is passed in on each build, so a page opened after midnight carries the new date.
   const PreviewPage page =
       preview_page(drafts_[static_cast<size_t>(index)], static_cast<size_t>(index), drafts_.size(),
@@ -379,6 +432,18 @@
   titles->addWidget(label(paper, QStringLiteral("YURT İÇİ SATIŞ FATURASI"), theme_.ft(Type::title)));
   titles->addWidget(label(paper, qs(page.heading), theme_.ft(Type::caption), Color::text_muted));
   head->addLayout(titles, 1);
+  // Which of the drafts with findings this is, so that a user jumping between them sees when the
+  // round is complete.
+  if (drafts_.size() > 1 && !(page.refusals.empty() && page.warnings.empty())) {
+    const std::vector<int> found = drafts_with_findings(drafts_);
+    const auto at = std::find(found.begin(), found.end(), index);
+    if (at != found.end()) {
+      auto* place = label(paper, QStringLiteral("Sorunlu %1 / %2").arg(at - found.begin() + 1).arg(found.size()),
+                          theme_.ft(Type::caption_bold), page.refusals.empty() ? Color::warning : Color::danger);
+      place->setObjectName(QStringLiteral("preview_findings_place"));
+      head->addWidget(place);
+    }
+  }
   head->addWidget(label(paper, QStringLiteral("TASLAK"), theme_.ft(Type::caption_bold), Color::warning));
   col->addLayout(head);
   auto* band = new QHBoxLayout();
